The datagram fault test confirms that loss, duplication and reordering took place only for traffic towards the tablet, so faults towards the desktop could stop happening unnoticed. Please have it confirm both directions. Please also cover event windows that are really dropped on their way to the desktop: the tablet must hear that exactly those are lost, and the others must arrive.

The closing loop of the fault test asks the relay for the packets hit by `dropped`, `duplicated` and `reordered`, but it always passes `vxpeer::Direction::toTablet`. If the relay stopped applying its rules to the tablet's own datagrams, those three checks would still pass, because nothing in the loop looks at `toDesktop`. The test probably sets the same faults in both directions, so half of what it sets up goes unconfirmed.

The tablet's loss reports have a related gap. `leaveOutOfBook` makes the desktop's book deny packets that did arrive, which is a good way to test the report by itself. It does not show that a datagram which really disappears ends up as a gap in the desktop's own book and then as a loss report on the tablet. I want one case that goes through that whole path, so I use the relay's `drop` rule and leave the books alone.

For the drop I choose `channel = 5` with `every = 3` instead of a probability. A share of all datagrams would hit whichever ones the draws fall on, pulse-backs included, and the expected identifiers would then depend on how the traffic interleaves. With the channel set, the rule counts only datagrams that carry a channel 5 message. Windows 201 to 210 are sent one at a time, and each must be either received or dropped before the next one goes, so each window is in a datagram of its own. The rule therefore hits the 3rd, 6th and 9th: 203, 206 and 209 are dropped, while 201, 202, 204, 205, 207, 208 and 210 arrive. The wait has to add the dropped count to the received count, since waiting for arrivals alone would time out at 203.

The last window, 210, gets through, so the gap at 209 has a later packet behind it; the tablet's pulse-backs should follow as well. After three identifiers are reported, the test waits for five more pulse-backs, which gives a surplus or repeated report time to show up. It then compares the sorted identifiers exactly, checks that they came on channel 5 with type 2, and checks that `leftOutOfBook` is empty, so the reports can only come from real loss. A pulse-back could share a datagram with a dropped window, but it belongs to channel 0 and so does not disturb the channel 5 list.

In the fault test, the loop now runs over both directions, and its failure text names the direction as well as the fault. For example, if `reordered` had hits towards the tablet and none towards the desktop, the present loop would pass, while the new one fails and says which side is missing. The checks towards the tablet stay as they are. The 30 pulse-backs the test probably waits for should give the tablet's side enough datagrams for each rule to hit.

@@ -329,6 +329,49 @@
     peer.stop();
 }
 
+// Windows the fault layer drops on their way are missing from the desktop's own books, with nothing
+// left out on purpose: the tablet hears of exactly those.
+TEST(PeerLinkLoss, WindowsDroppedOnTheWayToTheDesktopAreReportedLost) {
+    vxpeer::DesktopPeer peer({.shape = LinkShape::wifi});
+    auto log = std::make_shared<LossLog>();
+    std::shared_ptr<TBSuperSocket> tablet;
+    startTabletLoggingLosses(peer, log, tablet);
+    if (HasFatalFailure()) return;
+
+    vxpeer::DatagramFaults f;
+    f.drop.channel = 5;
+    f.drop.every = 3;
+    peer.datagramRelay()->setFaults(vxpeer::Direction::toDesktop, f);
+    const auto dropped = [&] {
+        return peer.datagramRelay()->packetsWith(vxpeer::Direction::toDesktop, vxpeer::Fault::dropped).size();
+    };
+    for (uint32_t id = 201; id <= 210; ++id) {
+        Bytes payload = vxpeer::u32Bytes(id);
+        auto message = TBWriteData::writeDataWithBytes(payload.data(), payload.size());
+        ASSERT_TRUE(tablet->dgramRunTime()->sendMessage(message, 5, 2, id, nullptr));
+        // One window per packet: each has arrived or was dropped before the next one goes.
+        ASSERT_TRUE(peer.waitFor([&] { return peer.received().size() + dropped() == id - 200; }));
+    }
+    std::vector<uint32_t> arrived;
+    for (const vxpeer::DesktopMessage& m : peer.received()) arrived.push_back(vxpeer::readU32(m.payload.data()));
+    EXPECT_EQ(arrived, (std::vector<uint32_t>{201, 202, 204, 205, 207, 208, 210}));
+
+    ASSERT_TRUE(peer.waitFor([&] {
+        std::lock_guard<std::mutex> guard(log->mutex);
+        return log->ids.size() >= 3;
+    }));
+    ASSERT_TRUE(peer.waitForPulseBacks(LinkPart::second, 5));  // time for any report too many
+    vxpeer::PeerReport r = peer.report();
+    expectClean(r);
+    EXPECT_TRUE(r.leftOutOfBook.empty());
+    std::lock_guard<std::mutex> guard(log->mutex);
+    std::sort(log->ids.begin(), log->ids.end());
+    EXPECT_EQ(log->ids, (std::vector<uint32_t>{203, 206, 209}));
+    EXPECT_EQ(log->channelTypes, (std::set<std::pair<int, int>>{{5, 2}}));
+    tablet->close();
+    peer.stop();
+}
+
 // A loss of more messages than one report carries arrives in reports of at most 1000 identifiers.
 TEST(PeerLinkLoss, LossReportsCarryAtMostAThousandIdentifiersEach) {
     vxpeer::DesktopPeer peer({.shape = LinkShape::wifi});
@@ -390,8 +433,11 @@
     ASSERT_TRUE(peer.waitFor([&] { return peer.report().second.pulseBacksPassed >= 30; }, 20.0));
     vxpeer::PeerReport r = peer.report();
     expectClean(r);
-    for (auto fault : {vxpeer::Fault::dropped, vxpeer::Fault::duplicated, vxpeer::Fault::reordered}) {
-        EXPECT_FALSE(peer.datagramRelay()->packetsWith(vxpeer::Direction::toTablet, fault).empty()) << vxpeer::faultName(fault);
+    for (auto direction : {vxpeer::Direction::toTablet, vxpeer::Direction::toDesktop}) {
+        for (auto fault : {vxpeer::Fault::dropped, vxpeer::Fault::duplicated, vxpeer::Fault::reordered}) {
+            EXPECT_FALSE(peer.datagramRelay()->packetsWith(direction, fault).empty())
+                << vxpeer::directionName(direction) << ": " << vxpeer::faultName(fault);
+        }
     }
     tablet->close();
     peer.stop();
